When a change of a thing cannot be passed to its connected agent, the log should say which agent, which property or action and which command were affected. A scheduled action without its request currently vanishes silently, so a missing device reaction is hard to trace.

In `Dispatch`, the `ActionScheduledType` case joins two tests in one condition: `connected`, and whether the payload holds an `api::ActionRequested`. If the agent is connected but the payload is of another kind, nothing is sent, `sent` stays successful and no line is logged. The entry for a refused command, "error during grpc event handling", holds only the event type, the thing and the error. That does not tell two properties of the same thing apart, and it does not say which agent refused.

I separate the two tests, because they mean different things. An agent that is not connected is ordinary, so that case still ends quietly. A scheduled action without its request means that the bus event was built wrongly, so it deserves an error entry with the agent, thing, name and command id. I don't want to turn it into a failed `sent`, because that would log it at debug level among refusals that can be ordinary. Sending the command anyway is no better: `AsActionRequested` returns an empty message for a wrong payload, so the agent would receive an empty request.

For example, take thing 42 managed by connected agent 7, and an action "toggle" with command id "c1" whose payload is `std::monostate`. At present this gives no command and no log entry. Afterwards it still gives no command, but there is an error entry with agent 7, thing 42, name "toggle" and command "c1". If the payload is right and `Schedule` refuses it, the debug entry names thing 42 today, and will also name agent 7, "toggle" and "c1".

Reading `agent->Id()` in the debug entry is safe only if `agent` is not null there. `sent` can fail only after a command was handed to a connected agent, and I state that in the comment. For events without a name or command id, those fields are empty texts. A test should pin down that the malformed action logs once and queues nothing, and that a disconnected agent causes no new entry.

@@ -157,9 +157,15 @@
       if (connected) sent = SendProperty(*agent, thing, e.Name(), true);
       break;
     case ::event::ActionScheduledType:
-      if (connected && std::holds_alternative<api::ActionRequested>(e.GetPayload())) {
-        sent = agent->Schedule(ActionCommand(e.Id(), e.AsActionRequested()));
+      if (!connected) break;
+      // Only a wrongly built event lacks the request; the agent gets no command for it.
+      if (!std::holds_alternative<api::ActionRequested>(e.GetPayload())) {
+        logger.Error("scheduled action carries no request",
+                     {boot::F("agent", agent->Id()), boot::F("thing", thing.Id),
+                      boot::F("name", e.Name()), boot::F("command", e.CommandId())});
+        break;
       }
+      sent = agent->Schedule(ActionCommand(e.Id(), e.AsActionRequested()));
       break;
     // Known types that need no command are listed so that they do not reach the error log below.
     case ::event::PropertyUpdatedType:
@@ -174,10 +180,12 @@
   }
   if (!sent) {
     // The connection can end between the lookup and Schedule, so a refusal can be ordinary here;
-    // the change is already applied, and the failure is only logged at debug level.
+    // the change is already applied, and the failure is only logged at debug level. `agent` is
+    // not null here, since only a command handed to a connected agent can fail.
     logger.Debug("error during grpc event handling",
                  {boot::F("event", event::EventTypeName(e.Type())), boot::F("thing", thing.Id),
-                  boot::F("error", sent.error())});
+                  boot::F("agent", agent->Id()), boot::F("name", e.Name()),
+                  boot::F("command", e.CommandId()), boot::F("error", sent.error())});
   }
 }
 
